One-shot effects with an echo lose its end. Each clip's length is typed in by hand and covers little more than the notes, so in clips such as win and star the repeats of the last note are cut off. Changing a note also means working out the clip length again.

An effect should last as long as its notes need, plus the time its echo takes to become negligible, plus a very short gap. Echoing effects get longer, and dry ones keep only that gap as trailing silence. Notes in a rising or falling run should follow from their spacing. Pitches, loudness and echo settings stay as they are.

Effect takes a list of notes, a length in seconds and an optional echo delay. It renders the notes into a buffer of exactly that length, then calls Echo on the same buffer, then normalizes it. The comment above it makes the caller responsible for the length, which must cover start, length and release of the last note. It says nothing about leaving room for the echo, and that is where the trouble lies.

Echo works in place on the samples it is given, so a repeat that would fall behind the end of the buffer has nowhere to go. For an effect to keep its echo, the buffer has to be longer than the notes by several delays. The typed lengths allow for the notes and, at best, less than half of the time the echo needs.

The star clip shows it clearly. Its longest note starts at 0.07 s, lasts 0.18 s and releases over 0.25 s, so it ends at 0.5 s, and the clip is 0.5 s long. The echo delay is 0.08 s, so the first repeat of that note should end at 0.58 s and later ones after that. Everything past 0.5 s is lost, and the fade in Normalize only hides the cut.

The win clip has the same flaw, and its comment even says that the final chord fills the clip exactly to 1.5 s. With a delay of 0.11 s, even the first repeat of the chord runs past the end. In gate the last note ends at 0.54 s in a clip of 0.55 s with a delay of 0.09 s, so it is no better off.

I could simply type larger numbers, but that keeps the arrangement that caused this. Anyone who lengthens a release or adds a note would still have to redo the sum, and nothing complains when the sum is wrong. The notes already carry start, length and release, and Effect already knows the delay, so it has all it needs to work out the length itself. I therefore drop the seconds parameter.

The first part of the length is the end of the notes. I take the maximum of start, length and release over all notes instead of looking at the last element, because list order says little about which note ends last. In teleport_enter the long slide comes first and ends at 0.65 s, while the last of the six short steps ends at 0.44 s. In star the last note in the list ends at 0.37 s, well before the one ahead of it.

The second part is the echo. The feedback for effects is 0.3, so the repeats should come at 0.3, 0.09, 0.027 and 0.0081 of the original level. I make room for each repeat that is still above one hundredth of the note, which gives three delays. This assumes that Echo feeds its own output back, as the parameter name feedback suggests; that is probably so, but I still have to check it. If it made only one repeat, the result would be a little extra silence and no lost sound.

The feedback value now matters in two places, the Echo call and the tail calculation, so it becomes a named constant. If someone raises it, the tail grows along with it. The loop over the levels stops because the feedback is below 1, and a constant of 1 or more would make no sense for a decaying echo anyway. A delay of 0 gives a tail of 0, so dry effects need no separate branch for their length.

The third part is a gap of 0.02 s at the end. Normalize fades the last milliseconds to silence, and without some room that fade would fall on the release of the final note. The gap is meant to absorb most or all of it; the exact fade time is worth checking against 0.02 s.

For star the sum is 0.5 plus 0.24 plus 0.02, which makes 0.76 s instead of 0.5 s. For win it is 1.5 plus 0.33 plus 0.02, or 1.85 s. Dry clips go slightly the other way: stop ends its longer note at 0.14 s and becomes 0.16 s instead of 0.18 s, and die goes from 0.75 s to 0.67 s. Only silence goes there, since both notes of die are over by 0.65 s. The tap clip comes out at 0.08 s, as it is today.

The same kind of hand arithmetic sits in the start times. The teleport clips, win and lose each have a loop that multiplies an index by a spacing, and win then places its chord at a literal 0.5 s because its run ends at 0.48 s. If that run gained a note, the chord would start on top of it. I give these clips a shared Run helper that takes the pitches, the step and a Note as template, and returns the time of the next free step.

With that, win places its chord 0.02 s after the returned time, which is 0.5 s again, and a step of 0 makes the four notes sound together. In lose the first three notes come from Run, and the longer, wavering fourth note starts at the returned 0.75 s. Its conditional length and vibrato become one plain Note. Run computes each start as the template's start plus index times step instead of adding up steps, so the runs that start at 0 keep the same start times as today.

The risk I take most seriously is that Effect now has its echo delay as the second argument, where the length used to be. A call such as Effect(n, 1.5) left over from before would still compile and mean a delay of 1.5 s. Every clip that uses Effect has to change together, and I go through each of them for this reason. The longer files may also matter to whatever plays them, for instance if something waits for a clip to finish, so that is worth checking in the game.

A test should pin down the clip lengths, within a sample or so because of rounding: 0.76 s for star, 1.85 s for win, 0.88 s for both teleport clips and 0.16 s for stop. It should also check that star still has sound after 0.5 s, since that is the part that is missing now. A last check could be that teleport_enter gets its length from the slide and not from its last step, which guards the choice of the maximum.

@@ -3,11 +3,13 @@
  * on the command line. A table pairs each file name with a function that builds its sound on
  * demand, so one clip at a time is held in memory. These functions lay out notes by start time and
  * pass them to one of two helpers: one for loops, whose end must run into their start, and one for
- * one-shot effects, which fade out. Both mix the notes first, then add echo, then set the level,
- * because echo changes the peak.
+ * one-shot effects, which fade out. A loop lasts as many bars as it has chords; an effect lasts
+ * until its notes and their echo have died away. Both helpers mix the notes first, then add echo,
+ * then set the level, because echo changes the peak.
  */
 #include "tools/synth/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,12 +67,51 @@
     return s;
 }
 
-// Builds a one-shot clip. `seconds` must cover start, length and release of the last note, or
-// Render cuts it short; an `echo` of 0 leaves the notes dry.
-Samples Effect(std::vector<Note> notes, double seconds, double echo = 0) {
-    Samples s = Render(notes, seconds);
+/// The echo feedback of one-shot effects: each repeat has this share of the level before it.
+constexpr double EFFECT_FEEDBACK = 0.3;
+/// Repeats at or below this share of the original level get no room of their own in the clip.
+constexpr double QUIETEST_REPEAT = 0.01;
+/// Seconds left after the last sound, so that the end fade does not eat into a release.
+constexpr double END_GAP = 0.02;
+
+/// The time in seconds at which all notes have died away.
+double NotesEnd(const std::vector<Note>& notes) {
+    // The note listed last is often not the one that ends last, so every note counts.
+    double end = 0;
+    for (const Note& note : notes) {
+        end = std::max(end, note.start + note.length + note.release);
+    }
+    return end;
+}
+
+/// How many seconds the echo of an effect stays audible after the sound that it repeats.
+double EchoTail(double delay) {
+    double tail = 0;
+    for (double level = EFFECT_FEEDBACK; level > QUIETEST_REPEAT; level *= EFFECT_FEEDBACK) {
+        tail += delay;
+    }
+    return tail;
+}
+
+/// Appends a copy of `shape` for each pitch, `step` seconds apart and beginning at the start of
+/// `shape`. The frequency of `shape` is ignored, and a step of 0 gives a chord. Returns the time
+/// at which the next step would begin, so that further notes can follow on.
+double Run(std::vector<Note>& notes, const std::vector<int>& pitches, double step, const Note& shape) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        Note note = shape;
+        note.start = shape.start + step * static_cast<double>(i);
+        note.frequency = Midi(pitches[i]);
+        notes.push_back(note);
+    }
+    return shape.start + step * static_cast<double>(pitches.size());
+}
+
+// Builds a one-shot clip that is as long as its notes need. `echo` is the delay of the echo in
+// seconds, and the clip grows to let the repeats ring out; an `echo` of 0 leaves the notes dry.
+Samples Effect(const std::vector<Note>& notes, double echo = 0) {
+    Samples s = Render(notes, NotesEnd(notes) + EchoTail(echo) + END_GAP);
     if (echo > 0) {
-        Echo(s, echo, 0.3);
+        Echo(s, echo, EFFECT_FEEDBACK);
     }
     Normalize(s, 0.8);
     return s;
@@ -107,90 +148,75 @@
         {"stop",
          [] {
              return Effect({{Wave::Sine, 0, 0.09, 520, 260, 0.8, 0.003, 0.05},
-                            {Wave::Noise, 0, 0.04, 1, 0, 0.15, 0.002, 0.03}},
-                           0.18);
+                            {Wave::Noise, 0, 0.04, 1, 0, 0.15, 0.002, 0.03}});
          }},
         {"gate",
          [] {
              return Effect({{Wave::Sine, 0, 0.12, 300, 600, 0.7, 0.005, 0.05},
                             {Wave::Triangle, 0.1, 0.12, Midi(84), 0, 0.5, 0.003, 0.15},
                             {Wave::Triangle, 0.18, 0.16, Midi(88), 0, 0.45, 0.003, 0.2}},
-                           0.55, 0.09);
+                           0.09);
          }},
         {"die",
          [] {
              return Effect({{Wave::Square, 0, 0.5, 420, 110, 0.45, 0.005, 0.15, 0.8},
-                            {Wave::Noise, 0, 0.08, 1, 0, 0.2, 0.002, 0.05}},
-                           0.75);
+                            {Wave::Noise, 0, 0.08, 1, 0, 0.2, 0.002, 0.05}});
          }},
         {"falling",
          [] {
-             return Effect({{Wave::Sine, 0, 0.95, 1200, 160, 0.7, 0.01, 0.1, 0.3}}, 1.1, 0.12);
+             return Effect({{Wave::Sine, 0, 0.95, 1200, 160, 0.7, 0.01, 0.1, 0.3}}, 0.12);
          }},
         {"teleport_enter",
          [] {
              std::vector<Note> n{{Wave::Sine, 0, 0.55, 300, 1400, 0.5, 0.02, 0.1, 0.4}};
-             // Six notes climb in whole tones from 79 to 89 over the slide. The last one ends at
-             // 0.3 + 0.06 + 0.08 = 0.44 s, well inside the clip.
-             for (int i = 0; i < 6; ++i) {
-                 n.push_back({Wave::Triangle, 0.06 * i, 0.06, Midi(79 + 2 * i), 0, 0.25, 0.002, 0.08});
-             }
-             return Effect(n, 0.75, 0.07);
+             // Six notes climb in whole tones over the slide. They are over before the slide is,
+             // so the slide decides how long the clip lasts.
+             Run(n, {79, 81, 83, 85, 87, 89}, 0.06, {Wave::Triangle, 0, 0.06, 0, 0, 0.25, 0.002, 0.08});
+             return Effect(n, 0.07);
          }},
         {"teleport_exit",
          [] {
              std::vector<Note> n{{Wave::Sine, 0, 0.55, 1400, 300, 0.5, 0.02, 0.1, 0.4}};
-             // The same steps run downwards here, 89 to 79, to mirror teleport_enter.
-             for (int i = 0; i < 6; ++i) {
-                 n.push_back({Wave::Triangle, 0.06 * i, 0.06, Midi(89 - 2 * i), 0, 0.25, 0.002, 0.08});
-             }
-             return Effect(n, 0.75, 0.07);
+             // The same steps run downwards here to mirror teleport_enter.
+             Run(n, {89, 87, 85, 83, 81, 79}, 0.06, {Wave::Triangle, 0, 0.06, 0, 0, 0.25, 0.002, 0.08});
+             return Effect(n, 0.07);
          }},
         {"win",
          [] {
              std::vector<Note> n;
-             const int run[] = {72, 76, 79, 84};
-             for (int i = 0; i < 4; ++i) {
-                 n.push_back({Wave::Triangle, 0.12 * i, 0.12, Midi(run[i]), 0, 0.5, 0.005, 0.1});
-             }
-             // The run ends at 0.48 s, then its four notes sound together from 0.5 s. With length
-             // and release they fill the clip exactly to 1.5 s.
-             for (int p : {72, 76, 79, 84}) {
-                 n.push_back({Wave::Triangle, 0.5, 0.6, Midi(p), 0, 0.3, 0.01, 0.4, 0.15});
-             }
-             return Effect(n, 1.5, 0.11);
+             const std::vector<int> pitches{72, 76, 79, 84};
+             double runEnd = Run(n, pitches, 0.12, {Wave::Triangle, 0, 0.12, 0, 0, 0.5, 0.005, 0.1});
+             // Just after the run, its four notes sound together.
+             Run(n, pitches, 0, {Wave::Triangle, runEnd + 0.02, 0.6, 0, 0, 0.3, 0.01, 0.4, 0.15});
+             return Effect(n, 0.11);
          }},
         {"lose",
          [] {
              std::vector<Note> n;
-             const int run[] = {67, 66, 65, 64};
-             for (int i = 0; i < 4; ++i) {
-                 // The fourth note is held longer and wavers by half a semitone.
-                 n.push_back({Wave::Triangle, 0.25 * i, i == 3 ? 0.6 : 0.22, Midi(run[i]), 0, 0.5, 0.01, 0.2,
-                              i == 3 ? 0.5 : 0});
-             }
-             return Effect(n, 1.6, 0.13);
+             double last = Run(n, {67, 66, 65}, 0.25, {Wave::Triangle, 0, 0.22, 0, 0, 0.5, 0.01, 0.2});
+             // The fourth note is held longer and wavers by half a semitone.
+             n.push_back({Wave::Triangle, last, 0.6, Midi(64), 0, 0.5, 0.01, 0.2, 0.5});
+             return Effect(n, 0.13);
          }},
         {"star",
          [] {
              return Effect({{Wave::Sine, 0, 0.1, Midi(88), 0, 0.5, 0.002, 0.2},
                             {Wave::Sine, 0.07, 0.18, Midi(95), 0, 0.45, 0.002, 0.25},
                             {Wave::Triangle, 0.07, 0.1, Midi(100), 0, 0.15, 0.002, 0.2}},
-                           0.5, 0.08);
+                           0.08);
          }},
         {"tap",
          [] {
-             return Effect({{Wave::Sine, 0, 0.03, 900, 600, 0.8, 0.001, 0.03}}, 0.08);
+             return Effect({{Wave::Sine, 0, 0.03, 900, 600, 0.8, 0.001, 0.03}});
          }},
         {"undo1",
          [] {
              return Effect({{Wave::Triangle, 0, 0.08, Midi(76), 0, 0.5, 0.002, 0.06},
-                            {Wave::Triangle, 0.08, 0.1, Midi(71), 0, 0.5, 0.002, 0.08}},
-                           0.3);
+                            {Wave::Triangle, 0.08, 0.1, Midi(71), 0, 0.5, 0.002, 0.08}});
          }},
         {"undo2",
          [] {
-             return Effect({{Wave::Sine, 0, 0.18, 700, 350, 0.6, 0.005, 0.08}}, 0.3);
+             return Effect({{Wave::Sine, 0, 0.18, 700, 350, 0.6, 0.005, 0.08}});
          }},
     };
 }
